Self-play games are played on until mate, a draw under the rules or the length limit, even when the outcome of the ending is already known. At a small node count, a won ending can be misplayed or cut off by the limit, and then the game's positions are labelled as drawn. King and pawn against king, and any ending answered by the endgame tables loaded in the search context, should end the game at once with the best-play result. A table win that the fifty-move rule could spoil should be played on. Such games will contribute no positions from the decided ending.

The loop in `playTrainingGame` currently recognises two kinds of ending. With no legal moves, the game is a mate or a stalemate. Otherwise it stops when `ply >= s.maxPlies`, `isDrawByRule(b)` or `isRepetition(ctx.history, b)` holds, and `result` keeps its initial 0.5. The final loop then copies that one number into every position in `quiet`, so a wrong result at the end mislabels the whole game.

The weak point is an ending whose value is already settled. The games are played at a fixed and usually small number of nodes, so the winning side can repeat a position, or run into the length limit before it mates. In both cases the result is 0.5 although the position was won. The tuner then learns that the earlier, better positions were worth a draw. Even when the ending is converted correctly, the remaining searches only confirm a known outcome.

The program already has two sources of exact knowledge. `probeKpk` with `builtinKpk()` answers king and pawn against king from a bitbase the program makes itself, so it needs no files. `probeTablebase` answers larger endings when `ctx.tablebases` is set. I use both, because the bitbase helps in every setup, while the tables depend on what the context was given. Whether the self-play program loads tables into its context still has to be checked. If it does not, the pawn ending still benefits and nothing fails.

I considered adjudicating by search score, for example ending a game when the score stays large for several moves. I reject that because the label would then rest on the very evaluation being tuned, and it would need thresholds that `SelfPlaySettings` does not have. Another choice is to fix the label when the ending is reached but keep playing to collect more positions. After a later mistake, however, that label would be wrong for the positions that follow. Stopping at the first known position is simpler and keeps the labels consistent, at the price of contributing no positions from the decided ending.

The order of the tests matters, so I put them in one helper, `gameResult`. It returns an optional result, and an empty one means that the game goes on. Mate and stalemate come first, since they are facts on the board. Draws by rule and repetition come next, because they have already happened. The bitbase and the tables follow, and the length limit comes last. A won ending reached exactly at the limit is therefore scored as a win, while any other game at the limit is still drawn. `result` becomes optional as well, and the loop leaves only once it holds a value, so the final assignment can dereference it safely.

Take White with king e6 and pawn e5 against a king on e8, White to move, with `ply` 398 and `s.maxPlies` 400. White is winning, but cannot promote and mate in the two plies left. Under the present lines the game reaches the limit and every kept position gets 0.5. With the new lines `probeKpk` returns 1 for the side to move, `b.turn()` is White, and the result is 1 immediately. If Black were to move in a lost position, the probe would return -1, and `1 - b.turn()` again names White as the winner.

The tables report distance to mate and take no account of the fifty-move counter. I accept a table win only when `b.st.fiftyCounter + answer.plies` is at most 100. With the counter at 0 and mate in 31 plies the sum is 31, so the game ends as a win. With the counter at 0 and mate in 120 plies the win is not certain under the rule, so the helper gives no answer and play continues. The table is asked again at the next position, and a capture or pawn move may bring the sum within the bound. A table draw needs no such condition and gives 0.5.

The pawn ending needs no counter test in these games. They start from the full initial position, so king and pawn against king can only be reached by a capture, which resets the counter, and the game stops at that position. The helper checks for exactly three men and at least one pawn before it probes, because `probeKpk` requires that material. With a lone rook or queen it returns nothing, and the tables are asked instead.

The table helper returns early when there are no tables, when `ctx.tbUsage` is 0, which means they must never be used, or when there are more men than `maxMen` covers. A failed probe, including one for a position where castling is still possible, also means no answer, and the game goes on. A set with `maxMen` 0 needs no special case, since two kings already exceed it.

A test should pin down that a context without tables plays as before until king and pawn against king appears, and that no returned position has that material. With tables present, a win within the fifty-move bound should label all earlier positions as won, including when it is reached at `s.maxPlies`. A repeated run from the same seed should still give the same game. Later games from one seed will differ from today's after a shortened game, because fewer random numbers are probably drawn.

@@ -1,7 +1,9 @@
 #include "self_play.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/draw.h"
@@ -11,10 +13,12 @@
 #include "board/prng.h"
 #include "board/refgen.h"
 #include "board/see.h"
+#include "eval/kpk.h"
 #include "frontend/position.h"
 #include "search/limits.h"
 #include "search/score.h"
 #include "search/think.h"
+#include "tablebase/tablebase_set.h"
 
 namespace {
 
@@ -46,6 +50,49 @@
   return moves[0];
 }
 
+// Plies without a capture or pawn move after which the game is drawn.
+constexpr int FiftyMovePlies = 100;
+
+// The result, from White's view, of a game the colour wins.
+double resultOfWin(int colour) { return colour == White ? 1 : 0; }
+
+// The best-play result of king and pawn against king, from the program's own bitbase; none for
+// any other material.
+std::optional<double> pawnEndingResult(const Board& b) {
+  if (std::popcount(b.occupancy()) != 3) return std::nullopt;
+  if (!(b.pieces(Pawn, White) | b.pieces(Pawn, Black))) return std::nullopt;
+  const std::optional<int> verdict = probeKpk(builtinKpk(), b);
+  if (!verdict) return std::nullopt;
+  if (*verdict == 0) return 0.5;
+  return resultOfWin(*verdict > 0 ? b.turn() : 1 - b.turn());
+}
+
+// The best-play result from the endgame tables; none when they have no answer.
+std::optional<double> tableResult(const SearchContext& ctx) {
+  const Board& b = ctx.board;
+  if (!ctx.tablebases || ctx.tbUsage == 0) return std::nullopt;
+  if (std::popcount(b.occupancy()) > ctx.tablebases->maxMen) return std::nullopt;
+  gtb::Answer answer;
+  if (!probeTablebase(*ctx.tablebases, b, answer)) return std::nullopt;
+  if (answer.outcome == gtb::Draw) return 0.5;
+  // The tables know nothing of the fifty-move rule: a win it could spoil is played on.
+  if (b.st.fiftyCounter + answer.plies > FiftyMovePlies) return std::nullopt;
+  return resultOfWin(answer.outcome == gtb::WhiteMates ? White : Black);
+}
+
+// The result of a game that ends at the current position, which has n legal moves and comes
+// after `ply` moves; none while the game goes on.
+std::optional<double> gameResult(const SearchContext& ctx, int n, int ply, int maxPlies) {
+  const Board& b = ctx.board;
+  if (n == 0) return b.inCheck() ? resultOfWin(1 - b.turn()) : 0.5;
+  if (isDrawByRule(b) || isRepetition(ctx.history, b)) return 0.5;
+  if (const std::optional<double> known = pawnEndingResult(b)) return known;
+  if (const std::optional<double> known = tableResult(ctx)) return known;
+  // The length comes last: a known win reached at the limit is still a win.
+  if (ply >= maxPlies) return 0.5;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TrainingPosition> playTrainingGame(SearchContext& ctx, const SelfPlaySettings& s) {
@@ -55,7 +102,7 @@
   ctx.evaluator->clearCache();
   ctx.silent = true;
   std::vector<TrainingPosition> quiet;  // results filled in when the game ends
-  double result = 0.5;
+  std::optional<double> result;  // none while the game goes on
   bool inBook = s.book != nullptr;
   int randomLeft = s.randomPlies;
   int searched = 0;
@@ -63,12 +110,9 @@
     const Board& b = ctx.board;
     Move moves[MaxMoves];
     const int n = generateMoves(b, moves);
-    // The game ends by mate, by the rules' draws, or by its length.
-    if (n == 0) {
-      if (b.inCheck()) result = b.turn() == White ? 0 : 1;
-      break;
-    }
-    if (ply >= s.maxPlies || isDrawByRule(b) || isRepetition(ctx.history, b)) break;
+    // The game ends by mate, by the rules' draws, in an ending of known result, or by its length.
+    result = gameResult(ctx, n, ply, s.maxPlies);
+    if (result) break;
     std::string move = inBook ? bookMove(ctx, *s.book) : "";
     inBook = !move.empty();
     if (move.empty() && randomLeft > 0) {
@@ -91,6 +135,6 @@
     }
     applyGuiMove(ctx, move);
   }
-  for (TrainingPosition& p : quiet) p.result = result;
+  for (TrainingPosition& p : quiet) p.result = *result;
   return quiet;
 }
